The sampling tests only ever sample a 2D texture of ARGB texels, and the stand-in level ignores which handle, face and level it is asked for. A mistake in reading float, four-float or byte texels, in picking a cube face during a lookup, or in taking the level from the fourth coordinate would therefore go unnoticed. Please cover these lookups from coordinates to final colour, along with a sampler that has no texture bound, which should answer the default colour. The existing sampling checks should keep their inputs and expected values.

The sampling tests depend on two pieces of scaffolding: `Level`, which plays the client's texture, and `Sample`, which puts a `Level` behind a single slot and samples four lanes. Both are fixed to one situation. `Level::Texture` always reports a texel size of 4 and `kSvpTexelArgb`, and `Sample` always sets `kSvpTex2D`, handle 1 and one wrap mode for the first two axes. Whatever a test passes in, the lookup is a 2D read of ARGB words.

The runtime's header promises more than that. It declares four texel formats, a cube dimension, a `lodMode` of 1 that takes the level from the fourth coordinate, and a texture handle of 0 that means no texture. Apart from the ARGB format, none of these can be reached through the present helpers, because the values that select them are either constants or never set.

There is a second blind spot in the callback. `Level::Texture` leaves its handle, face and level parameters unnamed and drops them. Even if a test sampled a cube, a lookup that asked for the wrong face would receive the same texels as one that asked for the right face. The colour alone cannot reveal such a mistake, so the callback has to remember what it was asked for.

I start with `Level`. It gains `texelSize` and `format` fields whose defaults are 4 and `kSvpTexelArgb`, the same values `Texture` writes today, so a test that leaves them alone gets the same description. It also gains `lastHandle`, `lastFace` and `lastLevel`, which `Texture` fills from its parameters. The face and level start at `~0u`, so a callback that never runs cannot pass for a request for face 0 or level 0.

Next comes the slot. I could keep adding defaulted parameters to `Sample`, but it takes only u and v, and a cube direction needs a third coordinate while level selection needs a fourth. A call with five or six trailing arguments would also be hard to read. Instead, `SampleSlot` takes a whole `SvpSamplerRecord`, a dimension and the full coordinate array, and `Sample` becomes a short form that builds the 2D record and calls it. The existing calls to `Sample` keep their signature and still get handle 1, the same wrap mode on both axes and the border colour 0x80FF0000.

The new lookups mostly want one point repeated over the four lanes, so a small `SamplePoint` fills the array from x, y, z and w. Per-lane differences are already the subject of `PointSamplesPerLane`, and repeating one point has a useful side effect here: all lanes should ask for the same face and level, so it is enough to record the last request.

For the formats, take u = 0.6 and v = 0.9 on the 4x2 level. The column is 0.6 * 4 = 2.4, truncated to 2, and the row is 0.9 * 2 = 1.8, truncated to 1. With a row pitch of 16 and 4-byte texels, this is byte 24, which is word 6. If I store the float -2.5 there today, its bits are 0xC0200000 and `Level` still calls them ARGB, so the expected answer is a red of 32/255 and an alpha of 192/255. With `format` set to `kSvpTexelFloat`, the expected answer is (-2.5, 1, 1, 1). A negative value with a magnitude above 1 also shows that floats are neither scaled nor clamped.

The four-float level has to fit the same 32 bytes, so it is one column wide and two rows high, with 16-byte texels. The same coordinates then truncate to column 0 and row 1, which starts at word 4. The four stored values all differ, so swapped components would show up. They are exact in binary, as is -2.5, which makes plain equality the right comparison.

The byte format needs some care. The header says that one byte goes into all four components but does not state how it is scaled, and I don't want a test to rest on my guess. A byte of 0 is 0 under any scale. It also differs from the default colour in alpha, which is 1 there, so a lookup that gave up would fail the check. I fill the storage with 0xFF and clear only byte 18, which is row 1 * 16 plus column 2. Reading any other byte would then give something other than 0.

For the cube I use six directions, one per face, and check both the requested face and the sampled texel. The direction (-2, 0, 1) belongs to face 1 with face coordinates 0.75 and 0.5. On the 4x2 level that gives column 3 and row 1, so texel 7 and a red of 7/255. The direction (2, 1, 0) gives face 0 with 0.5 and 0.25, hence column 2, row 0 and texel 2. Real cube faces are square, but keeping the level at 4x2 makes a mix-up of the two face coordinates easier to notice. These products are exact, so a coordinate that lands right on a texel edge is not at the mercy of rounding.

For the level I set `lodMode` to 1 and pass 0, 1 and 2 as the fourth coordinate, with the bias and the minimum level left at their default of 0. Whole numbers keep the check independent of whether a fractional level is rounded or truncated, which the header does not say. I use handle 7 there so that the same loop also shows the sampler's handle reaching the callback; a hard-wired 1 would no longer do.

I leave `lodBias` and `minLevel` out. Their names suggest an obvious meaning, but how they combine with the fourth coordinate is not spelled out in the header, and an expectation there would be a guess about the implementation. The same goes for the level used when `lodMode` is 0. It is better to pin down what is documented and keep the tests valid for any correct implementation.

The missing-texture case belongs next to the other defaults. A default `SvpSamplerRecord` has handle 0, so sampling through it should answer (0, 0, 0, 1) even though the level behind the slot is complete. The point (0.5, 0.5) would otherwise read column 2 and row 1, texel 6, with a red of 6/255. The check can therefore tell an honoured handle of 0 from an ignored one.

Finally, two comments have to follow the code. The overview says that the sampling tests go through `Sample`, which is no longer the whole story once `SampleSlot` does the work. The comment on `Level` describes a fixed 4x2 ARGB level, and that becomes only its starting state. No new include is needed, since `std::memset` comes from `<cstring>`, the same standard header that already provides `std::memcpy` for these helpers.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks texture sampling from single coordinates up to whole lookups. The wrap and cube-face
-// tests run tables of inputs through one helper each. The sampling tests go through Sample, which
-// puts a Level behind the callbacks of a single sampler slot and samples it for four lanes at
-// once. A Level can lie about its size or withhold its data, which is how the default colour is
-// reached.
+// tests run tables of inputs through one helper each. The sampling tests go through SampleSlot,
+// which puts a Level behind the callbacks of a single sampler slot and samples it for four lanes
+// at once; Sample and SamplePoint are short forms of it. A Level can lie about its size or withhold
+// its data, which is how the default colour is reached.
 TEST(SvpWrapTexel, Modes) {
   struct Case {
     int32_t value, maxIndex;
@@ -68,10 +68,14 @@
   }
 }
 
-// A 4x2 level of ARGB texels whose red byte is the texel number.
+// A level that starts as 4x2 ARGB texels whose red byte is the texel number. A test can give it
+// another size, format or content.
 struct Level {
   std::vector<uint32_t> texels = std::vector<uint32_t>(8);
   uint32_t width = 4, height = 2;
+  uint32_t texelSize = 4, format = kSvpTexelArgb;
+  // What the latest fetch asked for. ~0u is no face or level, so a missing fetch shows.
+  uint32_t lastHandle = 0, lastFace = ~0u, lastLevel = ~0u;
   bool data = true;
   int released = 0;
   Level() {
@@ -79,8 +83,11 @@
     // which texel was read.
     for (uint32_t i = 0; i < 8; ++i) texels[i] = 0xFF000000u | i << 16;
   }
-  static void Texture(void* user, uint32_t, uint32_t, uint32_t, SvpLevelDescription* out) {
+  static void Texture(void* user, uint32_t handle, uint32_t face, uint32_t level, SvpLevelDescription* out) {
     auto* self = static_cast<Level*>(user);
+    self->lastHandle = handle;
+    self->lastFace = face;
+    self->lastLevel = level;
     out->data = self->data ? reinterpret_cast<const uint8_t*>(self->texels.data()) : nullptr;
     // The true size of the storage, whatever width and height claim, so that a test can make the
     // two disagree.
@@ -89,8 +96,8 @@
     out->height = self->height;
     out->depth = 1;
     out->rowPitch = 16;
-    out->texelSize = 4;
-    out->format = kSvpTexelArgb;
+    out->texelSize = self->texelSize;
+    out->format = self->format;
   }
   static void Release(void* user, SvpLevelDescription*) { ++static_cast<Level*>(user)->released; }
 };
@@ -99,24 +106,44 @@
   float r[4][4];
 };
 
-Sampled Sample(Level& level, uint32_t wrap, const float u[4], const float v[4], uint32_t slot = 0) {
+// Samples the level through one slot that holds the sampler. coords is [component][lane].
+Sampled SampleSlot(Level& level, const SvpSamplerRecord& sampler, uint32_t dimension, const float coords[4][4],
+                   uint32_t slot = 0) {
   SvpSamplerSlot s;
-  s.sampler.texture = 1;
-  s.sampler.wrap[0] = s.sampler.wrap[1] = wrap;
-  s.sampler.borderColor = 0x80FF0000u;
-  s.dimension = kSvpTex2D;
+  s.sampler = sampler;
+  s.dimension = dimension;
   s.user = &level;
   s.texture = Level::Texture;
   s.release = Level::Release;
   // There is just one slot, so any slot number above 0 is past the end.
   SvpTextureContext context{&s, 1};
+  Sampled out;
+  SvpSampleTexture(&context, slot, coords, out.r);
+  return out;
+}
+
+// A 2D texture, with a point of its own for each lane.
+Sampled Sample(Level& level, uint32_t wrap, const float u[4], const float v[4], uint32_t slot = 0) {
+  SvpSamplerRecord sampler;
+  sampler.texture = 1;
+  sampler.wrap[0] = sampler.wrap[1] = wrap;
+  sampler.borderColor = 0x80FF0000u;
   // One row per coordinate and one column per lane. The two rows not copied into stay 0.
   float coords[4][4] = {};
   std::memcpy(coords[0], u, 16);
   std::memcpy(coords[1], v, 16);
-  Sampled out;
-  SvpSampleTexture(&context, slot, coords, out.r);
-  return out;
+  return SampleSlot(level, sampler, kSvpTex2D, coords, slot);
+}
+
+// Any sampler and dimension, with the same point for all four lanes.
+Sampled SamplePoint(Level& level, const SvpSamplerRecord& sampler, uint32_t dimension, float x, float y, float z,
+                    float w = 0.0f) {
+  const float point[4] = {x, y, z, w};
+  float coords[4][4];
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t L = 0; L < 4; ++L) coords[c][L] = point[c];
+  }
+  return SampleSlot(level, sampler, dimension, coords);
 }
 
 TEST(SvpSampleTexture, PointSamplesPerLane) {
@@ -136,6 +163,73 @@
   // Lane 3 falls on column 4 of 0..3, so it takes the border colour: red 255 and alpha 128.
   EXPECT_FLOAT_EQ(b.r[0][3], 1.0f);
   EXPECT_FLOAT_EQ(b.r[3][3], 128 / 255.0f);
+}
+
+TEST(SvpSampleTexture, TexelFormats) {
+  // Row 1 of 2, and column 2 of 4 or the only column of the four-float level.
+  const float u[4] = {0.6f, 0.6f, 0.6f, 0.6f}, v[4] = {0.9f, 0.9f, 0.9f, 0.9f};
+  Level single;
+  single.format = kSvpTexelFloat;
+  const float value = -2.5f;
+  std::memcpy(&single.texels[6], &value, 4);
+  const Sampled f = Sample(single, kSvpWrapRepeat, u, v);
+  Level quad;
+  quad.width = 1;
+  quad.texelSize = 16;
+  quad.format = kSvpTexelFloat4;
+  const float values[4] = {0.5f, -2.0f, 3.0f, 0.25f};
+  std::memcpy(&quad.texels[4], values, 16);
+  const Sampled q = Sample(quad, kSvpWrapRepeat, u, v);
+  // Only the sampled byte, 1 * 16 + 2, is 0. Its alpha of 0 tells it from the default colour.
+  Level byte;
+  byte.texelSize = 1;
+  byte.format = kSvpTexelByte;
+  std::memset(byte.texels.data(), 0xFF, 32);
+  reinterpret_cast<uint8_t*>(byte.texels.data())[18] = 0;
+  const Sampled b = Sample(byte, kSvpWrapRepeat, u, v);
+  for (uint32_t c = 0; c < 4; ++c) {
+    for (uint32_t L = 0; L < 4; ++L) {
+      EXPECT_EQ(f.r[c][L], c == 0 ? value : 1.0f) << c << " lane " << L;
+      EXPECT_EQ(q.r[c][L], values[c]) << c << " lane " << L;
+      EXPECT_EQ(b.r[c][L], 0.0f) << c << " lane " << L;
+    }
+  }
+}
+
+TEST(SvpSampleTexture, CubeFaces) {
+  // The face coordinates scale to the 4x2 level like u and v: (-2, 0, 1) has 0.75 and 0.5 on face
+  // 1, which is column 3 and row 1, so texel 1 * 4 + 3 = 7.
+  struct Case {
+    float x, y, z;
+    uint32_t face, texel;
+  } cases[] = {
+      {2, 1, 0, 0, 2},
+      {-2, 0, 1, 1, 7},
+      {1, 2, 0, 2, 7},
+      {0, -2, 1, 3, 2},
+      {0, 0, 2, 4, 6},
+      {0, 0, -2, 5, 6},
+  };
+  SvpSamplerRecord sampler;
+  sampler.texture = 1;
+  for (const Case& c : cases) {
+    Level level;
+    const Sampled s = SamplePoint(level, sampler, kSvpTexCube, c.x, c.y, c.z);
+    EXPECT_EQ(level.lastFace, c.face) << c.x << " " << c.y << " " << c.z;
+    for (uint32_t L = 0; L < 4; ++L) EXPECT_FLOAT_EQ(s.r[0][L], c.texel / 255.0f) << c.face << " lane " << L;
+  }
+}
+
+TEST(SvpSampleTexture, LevelFromTheFourthCoordinate) {
+  SvpSamplerRecord sampler;
+  sampler.texture = 7;
+  sampler.lodMode = 1;
+  for (uint32_t expected = 0; expected < 3; ++expected) {
+    Level level;
+    SamplePoint(level, sampler, kSvpTex2D, 0.1f, 0.1f, 0.0f, static_cast<float>(expected));
+    EXPECT_EQ(level.lastLevel, expected);
+    EXPECT_EQ(level.lastHandle, 7u);
+  }
 }
 
 TEST(SvpSampleTexture, MissingLevelsAndSlotsAnswerTheDefault) {
@@ -167,6 +261,8 @@
   expectDefault(Sample(short_, kSvpWrapRepeat, u, far));
   Level level;
   expectDefault(Sample(level, kSvpWrapRepeat, u, v, 3));  // past the slots
+  const SvpSamplerRecord unbound{};  // handle 0, although the level behind it is complete
+  expectDefault(SamplePoint(level, unbound, kSvpTex2D, 0.5f, 0.5f, 0.0f));
   // Left uninitialised, so the sampler has to write all sixteen values even without a context.
   Sampled none;
   float coords[4][4] = {};
